When the logger's checksum matches but the port refuses the closing acknowledgement byte, for instance because the cable was just pulled, the firmware pass still announces the reboot and ends as completed. The logger never got the byte, so the user is told of a success that did not happen. Such a pass should end as timed out, without announcing a reboot. Matching and mismatching passes otherwise stay as they are.

At the end of a pass, the engine stores the logger's checksum byte in `result.deviceChecksum` and compares it with `result.checksum`. If they are equal, it writes the single byte 0xFF with `m_link.writeRaw`, reports `Step::Rebooting`, waits five seconds and sets `Outcome::Completed`. `writeRaw` returns a bool, but this code discards it. The result type documents `Completed` as "checksum matched and acknowledged: the logger reboots", and the present lines only establish the first half of that. Ignoring a write error is harmless where an answer is awaited afterwards, because the missing answer ends the wait. After the acknowledgement nothing is awaited except a fixed pause, so a refused byte goes unnoticed.

The port can plausibly fail at this point. `DeviceLink` documents that once the transport reports its device gone, sends fail and every wait returns at once. The checksum byte may already be in the receive buffer when that happens, so the comparison can still succeed on a closed port. The five-second `waitSeconds` then returns immediately, and the user sees a very quick success while the logger probably still sits in its bootloader waiting for 0xFF.

I want the return value of `writeRaw` to decide the outcome. On false, the pass ends with `Outcome::TimedOut`, and `Step::Rebooting` is not reported. I choose `TimedOut` because `waitUntil` already reports a vanished port that way, so callers get the same outcome for the same cause. `Mismatch` would be wrong, since the checksums agree and that outcome can lead to the question whether to repeat the pass. A new outcome would have to be declared in the header and handled by callers, which is more than this needs. Sending the byte again has little point on a port that has just refused it. I also prefer to deal with the mismatch first and return, so that `Completed` is set at the very end, after both conditions have held. The byte gets a named constant beside `kEntry` and `kConfirm`, where a comment can say that the logger does not answer it.

Take a pass whose accepted bytes are 0x10 and 0x20, so `result.checksum` is 0x30, and a logger that also sends 0x30. If the port refuses 0xFF, the present code reports `Rebooting` and returns `Completed`; the new code returns `TimedOut` with `deviceChecksum` still 0x30, so a caller can see that the data itself arrived intact. If the port takes the byte, both versions report `Rebooting`, wait five seconds and return `Completed`. If the logger sends 0x31 instead, both report `ChecksumMismatch`, wait five seconds and return `Mismatch`, and no acknowledgement goes out.

One limit remains: a port that accepts the byte and vanishes during the five-second pause still gives `Completed`. I leave that alone, because the write was accepted and the engine cannot tell whether the byte reached the logger. A test should use a transport that refuses only the 0xFF following a matching checksum, and check that the outcome is `TimedOut`, that `Rebooting` is never reported, and that `deviceChecksum` equals `checksum`. A companion case with an accepting transport should pin `Completed` and the `Rebooting` step.

@@ -15,6 +15,8 @@
 
 const QByteArray kEntry("PRG\r\n");
 const QByteArray kConfirm("POK\r\n");
+// Acknowledges a matching checksum; the logger reboots on it and sends no answer.
+const QByteArray kAcknowledge(1, static_cast<char>(0xFF));
 
 // Position of the first of the two letters in arrival order; -1 when neither
 // came. Answers are taken in the order the logger sent them, so a checksum
@@ -173,16 +175,22 @@
         return result;
     }
     result.deviceChecksum = static_cast<quint8>(rx.at(0));
-    if (result.deviceChecksum == result.checksum) {
-        m_link.writeRaw(QByteArray(1, static_cast<char>(0xFF)));
-        step(Step::Rebooting);
+    if (result.deviceChecksum != result.checksum) {
+        step(Step::ChecksumMismatch);
         m_link.waitSeconds(5);
-        result.outcome = Outcome::Completed;
+        result.outcome = Outcome::Mismatch;
         return result;
     }
-    step(Step::ChecksumMismatch);
+    // No answer follows that could show a missing logger, so the write itself
+    // has to tell: without the acknowledgement the logger does not reboot. A
+    // port gone by now ends the pass as it ends every wait, as a time-out.
+    if (!m_link.writeRaw(kAcknowledge)) {
+        result.outcome = Outcome::TimedOut;
+        return result;
+    }
+    step(Step::Rebooting);
     m_link.waitSeconds(5);
-    result.outcome = Outcome::Mismatch;
+    result.outcome = Outcome::Completed;
     return result;
 }
 
